The playback benchmark measures seeks only inside a single 8-second recording segment, so the cost of a seek that lands in another segment of the same recording is never measured. The player supports playback across segments, and such a seek has to reach a different file, so a slowdown there would go unnoticed.

Measure it too: seeks that change segment every time, compared in the same run with plain FFmpeg opening that segment's file, seeking, decoding to the same picture and closing it. Report the ratio with a 1.5x limit. The existing open and seek measurements should keep their names, targets and limits.

The recording that the benchmark builds today is one file. The `Recording` constructor formats one name from `begin`, stores it in `path` and encodes `kSegmentSeconds`, that is 8 seconds, of test picture into it. The targets in `kTargets` are 3, 7, 5 and 1, all below 8, so every seek in `BM_SeekRounds` stays inside that file. The bare side is one `BareSeeker` opened on `recording.path` before the rounds begin, so its open is never on the clock either.

That leaves out the more expensive kind of seek. The player's interface describes playback by time as running across segments, and a jump along the time line of a real recording often leaves the current segment. The player then has to get at another file before it can seek and decode, which is probably where extra probing or a needlessly rebuilt decoder would show. The present benchmark cannot see any of that.

The cause is in the data as much as in the benchmark: with one segment on disk there is nowhere else to seek to. If I added 11 to the present targets, it would lie 3 seconds past the end of the only file, and neither side would have a picture there. So the recording has to grow first, and the new rounds come on top of it.

I give the recording two segments. Segment number `segment` begins at `begin + segment * kSegmentSeconds` and is named from that time, so the second starts exactly where the first ends. At 25 pictures a second, 8 seconds is a whole 200 pictures, so there should be no gap or overlap for the player to resolve. Both segments use the same encoder arguments as the present one, including a key frame every 50 pictures, which is every 2 seconds.

The targets for the new rounds are 11, 5, 15 and 1. Divided by 8 they fall in segments 1, 0, 1 and 0, and their offsets inside the segment are 3, 5, 7 and 1. Those are the same four offsets that `kTargets` uses, each half-way between two key frames. The decoding work per seek is therefore comparable with the existing rounds, and a difference between the two results points at the change of segment.

The order of these targets matters. The player starts at the recording's begin, in segment 0, so the first target has to be in segment 1. The list is also taken round and round, so the last target and the first must differ in segment as well. If someone later reordered the list, two neighbours could end up in one segment and the benchmark would quietly measure a mixture. I check the property at compile time with `ChangesSegment` and a `static_assert`, because a wrong list would still run and print a plausible ratio.

For the baseline, I considered keeping two `BareSeeker` objects open, one per segment. That would compare a player that has to move to another file with a bare side that has both files ready, and the ratio would mostly report the cost of an open. The fair bare equivalent is to open the target's file, seek, decode to the picture and close it again. A `BareSeeker` local to the baseline's lambda does this, and its destructor runs before the lambda's caller reads the clock again.

The player's side is identical for both kinds of seek: start the playback, wait until it plays and pause it before the rounds, then in each round seek, wait for the picture, and wait until the picture after it is decoded. Copying that setup into a second benchmark would give two versions that can drift apart. I turn the body of `BM_SeekRounds` into a template, `SeekRounds`, which takes the targets and the bare side's seek as parameters. `BM_SeekRounds` and the new `BM_SegmentSeekRounds` then hold only the check that the recording was made and what differs between them.

Take target 11. The player is asked to `Seek(11)` and the round waits for the picture at `(begin + 11) * 1000` milliseconds, the same formula as now. The bare side computes `11 / 8 = 1` and `11 % 8 = 3`, so it opens `segments[1]` and decodes to 3 seconds into it. Both sides reach the same picture by different arithmetic, because the player counts from the recording's begin and a bare file knows only its own time.

Target 7 in the existing rounds still gives what it gives now. The player seeks to 7, the round waits for `(begin + 7) * 1000`, and the bare side calls `seeker.SeekTo(7)` on the seeker opened once, now on `segments[0]`. The name `BM_SeekRounds`, its 60 iterations and its skip messages stay as they are. What does change for it is that the recording folder holds a second file, which the player may look at when the playback starts. That start comes before the rounds, so it is not on their clock.

The wait after landing deserves a second look with two files, because `AwaitDecoded` compares the player's count of decoded pictures with the count taken when the landing picture was shown. That count is taken after the player has already reached the new segment, so a count that restarted per file would probably still work. Every offset is at most 7 of 8 seconds, so there is always a following picture in the same segment, and the paused player does not have to run into the next file to finish its work.

Failures keep their present handling. If either segment or the live clip cannot be encoded, `ok` is false and the benchmarks skip with an error, as they do now for the single segment. If the bare side cannot open a segment during a round, the lambda returns false through `Ok()`, and the rounds helper ends the benchmark with the error that the baseline failed. The price of the second segment is one more short encode before the measurements start.

The limit is 1.5x, the same as for the other two measurements, and the result is printed in the same way after the run. I do not know yet where the ratio will land. If the player turns out to do more per change of segment than one open and one close, the printed line will say so, which is what the measurement is for. The comment at the top of the file describes what is compared, so it has to distinguish seeks within a segment from seeks into the other one.

To check the change, a full run should print three ratio lines, and a run filtered to the new benchmark should print only its own. The thing to confirm by hand is that the rounds finish without the error for failed measured code. That shows that the player lands exactly on 11 and 15 seconds in the second segment and comes back to 5 and 1 in the first.

@@ -2,8 +2,11 @@
 // of the whole process, so the player's own thread counts:
 // - open to first picture of a live clip: the player made, started, stopped at its first picture
 //   and destroyed, against a bare open, first decode and close of the same clip (limit 1.5x);
-// - from a seek to the picture it lands on, on a playing (paused) recording, against a bare
-//   libavformat seek and libavcodec decode to the same picture of the same file (limit 1.5x).
+// - from a seek to the picture it lands on, within one segment of a playing (paused) recording,
+//   against a bare libavformat seek and libavcodec decode to the same picture of the same file,
+//   which stays open (limit 1.5x);
+// - the same for a seek into the recording's other segment, against a bare open of that segment's
+//   file, seek, decode to the same picture and close (limit 1.5x).
 // The process's clock counts another thread's time only up to that thread's last stop or clock
 // tick, so it is read once the player's thread waits: after the player is destroyed, and after
 // the paused player has put its next picture aside. The process keeps to one processor, so that
@@ -41,12 +44,31 @@
 // (one every 2 s), so both sides decode the same run of pictures up to the target.
 constexpr int kTargets[] = { 3, 7, 5, 1 };
 constexpr int kSegmentSeconds = 8;
-
-// One recording segment, a live clip and the device map, made once in a temporary folder.
+constexpr int kSegments = 2;
+// Targets at the same places within their segments as those above, which all lie in the first
+// one; each of these lies in another segment than the target before it.
+constexpr int kSegmentTargets[] = { 11, 5, 15, 1 };
+
+// Whether every seek changes the segment when the targets are taken round and round by a player
+// that starts at the recording's begin.
+template <std::size_t Count>
+constexpr bool ChangesSegment(const int (&targets)[Count])
+{
+    int segment = 0;
+    for (const int target : targets) {
+        if (target / kSegmentSeconds == segment)
+            return false;
+        segment = target / kSegmentSeconds;
+    }
+    return targets[0] / kSegmentSeconds != segment;
+}
+static_assert(ChangesSegment(kSegmentTargets), "a target lies in the segment of the one before it");
+
+// A recording of several segments, a live clip and the device map, made once in a temporary folder.
 struct Recording
 {
     std::string folder;
-    std::string path;
+    std::string segments[kSegments]; // each begins where the one before it ends
     std::string live;
     std::time_t begin = 0;
     bool ok = false;
@@ -64,21 +86,24 @@
         folder = mkdtemp(pattern) ? pattern : "/tmp";
         std::system(("mkdir -p '" + folder + "/rec'").c_str());
         begin = std::time(nullptr) - 3600;
-        std::tm tm {};
-        localtime_r(&begin, &tm);
-        char name[32];
-        std::strftime(name, sizeof name, "%Y%m%d-%H%M%S.mp4", &tm);
-        path = folder + "/rec/" + name;
         live = folder + "/live.mp4";
         const std::string encode
             = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=640x360:r=25:d=";
-        ok = std::system((encode + std::to_string(kSegmentSeconds)
-                 + " -c:v libx264 -preset veryfast -g 50 -keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p '" + path
-                 + "'")
-                             .c_str())
-                == 0
-            && std::system((encode + "4 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p '" + live + "'").c_str())
-                == 0;
+        ok = std::system((encode + "4 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p '" + live + "'").c_str())
+            == 0;
+        for (int segment = 0; segment < kSegments; ++segment) {
+            // A segment's file is named by the time it begins at.
+            const std::time_t from = begin + segment * kSegmentSeconds;
+            std::tm tm {};
+            localtime_r(&from, &tm);
+            char name[32];
+            std::strftime(name, sizeof name, "%Y%m%d-%H%M%S.mp4", &tm);
+            segments[segment] = folder + "/rec/" + name;
+            const std::string command = encode + std::to_string(kSegmentSeconds)
+                + " -c:v libx264 -preset veryfast -g 50 -keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p '"
+                + segments[segment] + "'";
+            ok = ok && std::system(command.c_str()) == 0;
+        }
         std::ofstream(folder + "/Devices.json")
             << R"({"devices":[{"deviceId":"BENCH","channels":[{"channel":0,"live":"live.mp4","records":"rec"}]}]})";
     }
@@ -256,17 +281,15 @@
         [&] { return bench::BareFirstPicture(Recording::Get().live); });
 }
 
-// Seeks of the player and of the bare seeker to the same target in each round. The player's work
-// for a seek: the pictures from the key frame to the one it lands on, and the next one, which the
-// paused player decodes and holds back before it waits.
-void BM_SeekRounds(benchmark::State &state)
+// Seeks of the player and of the bare side to the same target in each round, the targets taken
+// round and round. 'bareSeek' is given the target, in seconds from the recording's begin, and
+// returns false on a failure. The player's work for a seek: the pictures from the key frame to
+// the one it lands on, and the next one, which the paused player decodes and holds back before
+// it waits; in another segment, also what it takes to get at that segment's file.
+template <std::size_t Count, class BareSeek>
+void SeekRounds(benchmark::State &state, const int (&targets)[Count], BareSeek bareSeek)
 {
     const Recording &recording = Recording::Get();
-    if (!recording.ok)
-        return state.SkipWithError("no recording");
-    BareSeeker seeker(recording.path);
-    if (!seeker.Ok())
-        return state.SkipWithError("cannot open the recording");
     Fluxar::IFluxar *library = StartLibrary();
     Fluxar::VideoPlay *play = library->CreateVideoPlay(Fluxar::PlayMode_Playback);
     Status playing(Fluxar::Notify_PlaybackStatus);
@@ -285,18 +308,45 @@
     bench::AlternatingRounds(
         state, ProcessCpuSeconds,
         [&] {
-            const int target = kTargets[playerNext++ % std::size(kTargets)];
+            const int target = targets[playerNext++ % Count];
             play->Seek(target);
             const std::uint64_t landed = shown.WaitFor(handle, (std::int64_t(recording.begin) + target) * 1000);
             return landed && AwaitDecoded(handle, landed);
         },
-        [&] { return seeker.SeekTo(kTargets[bareNext++ % std::size(kTargets)]) >= 0; });
+        [&] { return bareSeek(targets[bareNext++ % Count]); });
     library->DestroyVideoPlay(play);
+}
+
+// Seeks within the first segment, against a bare seeker that keeps that segment's file open.
+void BM_SeekRounds(benchmark::State &state)
+{
+    const Recording &recording = Recording::Get();
+    if (!recording.ok)
+        return state.SkipWithError("no recording");
+    BareSeeker seeker(recording.segments[0]);
+    if (!seeker.Ok())
+        return state.SkipWithError("cannot open the recording");
+    SeekRounds(state, kTargets, [&](int target) { return seeker.SeekTo(target) >= 0; });
+}
+
+// Seeks that change the segment each time. The bare side opens the target's file, seeks in that
+// file's own time and closes it again, all on the clock: with both files kept open it would be
+// spared the work that sets these seeks apart.
+void BM_SegmentSeekRounds(benchmark::State &state)
+{
+    const Recording &recording = Recording::Get();
+    if (!recording.ok)
+        return state.SkipWithError("no recording");
+    SeekRounds(state, kSegmentTargets, [&](int target) {
+        BareSeeker seeker(recording.segments[target / kSegmentSeconds]);
+        return seeker.Ok() && seeker.SeekTo(target % kSegmentSeconds) >= 0;
+    });
 }
 
 // Enough rounds that a few caught by a busy moment leave the median alone.
 BENCHMARK(BM_OpenRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_SeekRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_SegmentSeekRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 } // namespace
 
@@ -313,6 +363,9 @@
     bench::PrintRoundsRatio(reporter,
         "Seek to first picture on a playing recording / bare seek and decode (alternating rounds)", "BM_SeekRounds",
         1.5);
+    bench::PrintRoundsRatio(reporter,
+        "Seek into another segment of a playing recording / bare open, seek and decode (alternating rounds)",
+        "BM_SegmentSeekRounds", 1.5);
     Fluxar::sim::Reset();
     if (Recording::Get().folder.rfind("/tmp/fluxar-bench-", 0) == 0)
         std::system(("rm -rf '" + Recording::Get().folder + "'").c_str());
